PyHNSW's attributes report construction parameters, but not how big the graph has become. Removed vectors leave len() yet stay in the graph as waypoints, so a user cannot see how much the index really carries or judge when a rebuild pays off. Please add two read-only integer attributes: node_count, with removed nodes included, and link_count, the neighbour entries stored across the graph.

The entries of hnsw_attributes around seed, schema and graph describe how an index is set up, and the getters stamped out by TESSRA_PARAMETER_GETTER do the same for numeric parameters. The comment above that macro says that every attribute is fixed at construction, and none of these entries reports the graph's current size. The closest figure elsewhere is len(), which counts live nodes: size() minus the removed ones. Since remove() keeps a removed node in the graph as a waypoint, len() falls while the work a search walks through does not. Both graph types already offer size() and link_entries() with the same signatures, so the numbers exist and only the Python side lacks them.

I cannot simply add two more uses of TESSRA_PARAMETER_GETTER. That macro reads without a borrow, which is sound only because its values never change after construction. Node and link counts change with insertions, and another thread's add can be holding the index at the time of the read. The length slot already handles this case with guarded and a SharedBorrow, so I follow the same pattern in a small template, graph_count, and pass it a lambda that picks the number. A template suits this better than a second macro, because there are only two getters and each public name differs from the method it calls.

Take an index that receives 1000 vectors and then has 300 of them removed. Today len(index) is 700 and index.node_count raises AttributeError. With the new attribute, len(index) is still 700 and node_count gives 1000, so the difference of 300 is the number of removed nodes. For link_count, a full graph with at least one layer and two inserted vectors gives 2, because each node holds an entry for the other. The docstring therefore says that a link stored at both ends counts twice; otherwise a reader might take the figure for a number of undirected edges.

If the shared borrow is refused because an insertion holds the index, ok() is false with the error already set, and the getter returns nullptr. The caller then sees an exception instead of a count taken halfway through a build. That differs from the parameter getters, which stay readable at such a moment, so the comment on graph_count states it. Two existing comments also stop being true: the one claiming that every attribute is fixed at construction, and the summary saying that each getter reads one fixed parameter. I reword both.

A test should cover both graph kinds. It should check that node_count equals len() before any removal, that node_count and link_count are unchanged by a removal while len() drops, and that both are 0 on an empty index. It should also check that assigning to either attribute fails, since the entries have no setter. I still have to check that link_entries() is cheap enough on a large index to be read as a plain attribute.

@@ -1,7 +1,8 @@
 /*
  * Supplies PyHNSW's read-only attributes, its repr and its Persistence hooks. Each getter resolves
  * self through receiver() and returns nullptr when that fails. It then visits the concrete graph
- * inside the index to read one fixed parameter and turn it into a Python int, str, list or None.
+ * inside the index to read one fixed parameter, or one count of what the graph holds now, and turn
+ * it into a Python int, str, list or None.
  * The Persistence functions pass size, write and read straight to the io graph format.
  * hnsw_attributes ties each attribute name to its getter, with no setters.
  */
@@ -27,7 +28,30 @@
 
 Instance<GraphIndex>* self_of(PyObject* self) { return receiver<GraphIndex>(self, hnsw_type(), "PyHNSW"); }
 
-// Every attribute is fixed at construction, so no borrow is needed to read it.
+// What the graph holds changes with insertions, so a count is read under a shared borrow. While an
+// insertion holds the index, the read raises instead of returning a number.
+template <typename Count>
+PyObject* graph_count(PyObject* self, Count count) {
+    return guarded([&]() -> PyObject* {
+        Instance<GraphIndex>* index = self_of(self);
+        if (index == nullptr) return nullptr;
+        SharedBorrow borrow(index->borrow);
+        // When ok() is false the error is already set.
+        if (!borrow.ok()) return nullptr;
+        return PyLong_FromSize_t(index->record.visit(count));
+    });
+}
+
+// Removed nodes stay in the graph as waypoints, so this can exceed len(index).
+PyObject* get_node_count(PyObject* self, void*) {
+    return graph_count(self, [](const auto& graph) { return graph.size(); });
+}
+
+PyObject* get_link_count(PyObject* self, void*) {
+    return graph_count(self, [](const auto& graph) { return graph.link_entries(); });
+}
+
+// The parameters are fixed at construction, so no borrow is needed to read them.
 #define TESSRA_PARAMETER_GETTER(name)                                                                    \
     PyObject* get_##name(PyObject* self, void*) {                                                        \
         Instance<GraphIndex>* index = self_of(self);                                                     \
@@ -123,6 +147,9 @@
     {"schema", get_schema, nullptr, "The metadata attribute names, or None.", nullptr},
     {"graph", get_graph, nullptr, "The graph: \"full\" (every link kept) or \"pruned\".", nullptr},
     {"seed", get_seed, nullptr, "The seed of the index's own level generator, or None.", nullptr},
+    {"node_count", get_node_count, nullptr, "The number of nodes in the graph, removed ones included.", nullptr},
+    {"link_count", get_link_count, nullptr,
+     "The number of neighbour entries in the graph; a link stored at both ends counts twice.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
